When an exported file differs from the recorded one, the failure text gives the two sizes and the byte offset, but not the content there, although its comment promises the bytes around the difference. The text should also show a short stretch of both contents around that offset, readable even for binary data, so that a failure can be judged without opening both files by hand.

The comment above `firstDifference` says that it gives the position and the bytes around the first difference. The body finds the index `i` correctly, but the returned string holds only the two sizes and `i`. For `"width 10\n"` against `"width 12\n"` the result is "sizes 9 and 9, first difference at byte 7", which does not say that a 0 became a 2. Whoever reads the failure has to find both files and go to the offset. That is awkward when the test runs on a machine where the exported folder is hard to reach.

I could correct the comment instead, but the promised behaviour is the useful one. The function already has both contents and the index, so the excerpt belongs there and its signature can stay. I put the formatting into a small helper, `bytesAround`, because the same rule applies to the expected and the actual content. Printing whole contents is no alternative, since an exported file may be large or binary. Sixteen bytes before the offset and sixteen from it on are enough to recognise a value or a field and still fit on one line.

The excerpt must be safe to print. Bytes outside printable ASCII become `\x` and two hex digits, and so do the quote and the backslash, so the closing quote and the escapes stay unambiguous. The conversion to `unsigned char` matters, because a plain `char` may be negative and would give a bad index into the hex digits. Both excerpts start at the same offset and share everything before `i`. With the two labels padded to equal width, the difference therefore falls in the same column, and no extra marker is needed.

Two edge cases concern the bounds. Near the start, `at - reach` would wrap around, so the beginning is held at 0. When one content is a prefix of the other, `i` equals the shorter size. `substr` accepts a start up to the size and cuts the count at the end, so the shorter excerpt simply stops early, and it is empty in quotes if that content is empty. With the strings from above, the new text keeps the old sentence and adds a line with `"width 10\x0a"` and a line with `"width 12\x0a"`.

The message matters only when a comparison fails, so a passing run would never exercise the new formatting. I therefore want a direct test of `firstDifference`. It should pin down a changed digit followed by an escaped newline, a content that ends early at byte 18, where the excerpt starts at byte 2, and a pair that differs in a byte above ASCII. The comparison of the files and the recorded data need no change, because only the explanatory text grows.

@@ -30,13 +30,34 @@
     return text;
 }
 
+// Up to 16 bytes before the position and 16 from it on, in quotes. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN.
+std::string bytesAround(const std::string& content, std::size_t at) {
+    const std::size_t reach = 16;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t begin = at > reach ? at - reach : 0;
+    std::string text = "\"";
+    for (const char c : content.substr(begin, at - begin + reach)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
 // The position and the bytes around the first difference, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + "\n  expected " + bytesAround(expected, i) +
+           "\n  actual   " + bytesAround(actual, i);
 }
 
 TEST(GoldenSample, ExportsTheRecordedFilesByteForByte) {
@@ -72,4 +93,18 @@
     }
 }
 
+TEST(GoldenFailureText, ShowsTheBytesAroundTheFirstDifference) {
+    EXPECT_EQ(firstDifference("width 10\n", "width 12\n"), "sizes 9 and 9, first difference at byte 7\n"
+                                                           "  expected \"width 10\\x0a\"\n"
+                                                           "  actual   \"width 12\\x0a\"");
+    // One content ends early.
+    EXPECT_EQ(firstDifference("0123456789abcdefghij", "0123456789abcdefgh"),
+              "sizes 20 and 18, first difference at byte 18\n"
+              "  expected \"23456789abcdefghij\"\n"
+              "  actual   \"23456789abcdefgh\"");
+    EXPECT_EQ(firstDifference("a\xff", "a\x80"), "sizes 2 and 2, first difference at byte 1\n"
+                                                 "  expected \"a\\xff\"\n"
+                                                 "  actual   \"a\\x80\"");
+}
+
 } // namespace
